A rotation given as x, y, z and w is meant to come back normalised, but one with very large finite components, such as [1e20, 0, 0, 0], is accepted and comes back as all zeros, which is no rotation. This affects both the array form and the object form, and the two spell out the same checks separately. The integer range tests are likewise repeated for integers, masks and layer numbers. Rework these readers so that each rule stands in one place and large quaternions come back with length 1. Whatever is accepted or refused today must stay so.

The two functions that read a quaternion promise a normalised result. Both of them get four floats, refuse a length below 1e-6f, and hand the rest to glm::normalize with w moved to the front. That works for the values people normally write, but the length is computed in float by squaring the components. The largest float is about 3.4e38, so a component above roughly 1.8e19 already overflows when it is squared.

With [1e20, 0, 0, 0], the square is 1e40, which does not fit in a float, so the length becomes infinity. Infinity is not below 1e-6f, so the value passes the only length test there is. glm::normalize then scales by one over infinity, which is zero, and all four components come out as zero. The caller receives a filled optional that holds no rotation at all.

That matters because the result is used without further question. The scene reader passes what quatArrayValue returns straight to setLocalRotation, and the field reader takes any value from rotationValue as good. A zero quaternion there probably collapses whatever is built from it, far away from the data that caused it.

I see two ways to treat such input: refuse it or normalise it properly. Refusing would be easy, but the numbers are finite, they have a clear direction, and they are accepted today. Since the contract speaks of normalising and only a zero quaternion is meant to give nothing, the right answer is the unit quaternion in that direction.

The fix should not be written twice. quatArrayValue and the object branch of rotationValue each contain the length test and the reordering for the Quat constructor, and only the first explains why they are there. If I repaired only one, the two forms would disagree about the same rotation. So I want one helper, unitQuat, that takes the four floats in x, y, z, w order and either returns a unit quaternion or nothing.

Inside unitQuat, I find the largest absolute component and divide the vector by it when it exceeds 1e18f. Below that bound, four squares add up to at most about 4e36, which leaves ample room in a float. Above it, the division brings the largest component to 1, so the length lies between 1 and 2. The division cannot be by zero, because it happens only when the largest component is above the bound.

I considered computing the length in double instead, which has enough range for any float squared. That would also be correct, but it would send every rotation through different arithmetic and could change the last bit of ordinary results. Scaling only above 1e18f leaves normal rotations on exactly the calculation they have now. Between 1e18 and the point of overflow, the last bit may differ, which I accept for a simple bound with a safe margin.

Take {"x": 0, "y": 3e20, "z": 0, "w": 4e20}. Today the squares overflow and the result is four zeros. With the scaling, the largest component is 4e20, so the vector becomes 0, 0.75, 0, 1 with length 1.25, and the quaternion has y of about 0.6 and w of about 0.8. The small version with 3 and 4 has length 5 and gives the same direction both today and afterwards, without being scaled at all.

The object branch also repeats the loop of vectorValue: read a component, give up if it is not a usable float, store it. The only difference is where the component comes from, an index or a member name. I can put the loop into collectVector and let the caller supply a function that returns a pointer to component i. A null pointer means that the component is missing, which the object form needs when one of the four names is absent. The size checks stay with the callers, because an array and an object are checked differently.

The integer side has the same kind of repetition. intValue, the numeric branch of layerMaskValue and the loop over layer numbers each test an integral number against a lower and an upper bound by hand. A small integralWithin with both bounds included covers all three, and the bounds become arguments that are easy to compare. It works in std::int64_t, so 4294967295 can serve as an upper bound without wrapping, and the narrowing casts still come after the test.

One detail in layerMaskValue needs care. Today an integral number outside the 32-bit span returns nothing from inside the branch. With integralWithin as the condition, 4294967296 skips the branch and reaches the test for an object with the single member "layers". A number is not an object, so the answer is still nothing. I will say so in the comment, since the path is less direct than before.

For the layer list, the loop goes through intValue first and then tests for 0 to 31. Going directly to integralWithin(l, 0, 31) refuses the same values: 32, -1, 2.5 and 3000000000 all give nothing, while 3.0 still counts as 3. The shift then uses a 64-bit count, which changes nothing, because the count is at most 31 and the left operand is still 1u.

The public functions keep their signatures, so no caller has to change. The new helpers belong in the unnamed namespace, where they can call floatValue and integralNumber because the header already declares both. std::max over four values needs <algorithm>. The opening comment describes how the functions rest on each other, so it has to name the new layers correctly.

Tests should pin down both quaternion forms with components such as 1e20 and 3e38, checking that the length is 1 within a tolerance and that the direction is right. They should also check that a zero quaternion is still refused, that an object with a missing or misspelt member gives nothing, and that an ordinary rotation is unchanged. For the integers, the useful cases sit on the bounds: 2147483647 and 2147483648 for intValue, 4294967295 and 4294967296 for a mask, and 31 and 32 for a layer number.

@@ -1,11 +1,13 @@
 /*
  * Converts single JSON values to numbers, vectors, colours, rotations, layer masks and tangents,
  * all or nothing: one bad component refuses the whole value. The functions build on each other,
- * with floatValue under the vectors, the vectors under colours and rotations, and integralNumber
- * under integers and masks. They keep no state and report nothing themselves.
+ * with floatValue under every vector component, unitQuat under both quaternion forms, and
+ * integralNumber, through integralWithin, under integers, masks and layer numbers. They keep no
+ * state and report nothing themselves.
  */
 #include "platform/data/json_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,16 +17,25 @@
 namespace tarmac {
 namespace {
 
-template <int N>
-std::optional<glm::vec<N, float>> vectorValue(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != N) return std::nullopt;
+// Builds a vector from the JSON values that componentAt(0) to componentAt(N - 1) point to. A null
+// pointer stands for a missing component, which refuses the vector just as a bad number does.
+template <int N, typename ComponentAt>
+std::optional<glm::vec<N, float>> collectVector(ComponentAt componentAt) {
     glm::vec<N, float> out{};
     for (int i = 0; i < N; ++i) {
-        auto f = floatValue(value[static_cast<std::size_t>(i)]);
+        const nlohmann::json* component = componentAt(i);
+        if (!component) return std::nullopt;
+        auto f = floatValue(*component);
         if (!f) return std::nullopt;
         out[i] = *f;
     }
     return out;
+}
+
+template <int N>
+std::optional<glm::vec<N, float>> vectorValue(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    return collectVector<N>([&](int i) { return &value[static_cast<std::size_t>(i)]; });
 }
 
 int hexDigit(char c) {
@@ -50,6 +61,26 @@
     return out;
 }
 
+// An integral number from low to high, both included.
+std::optional<std::int64_t> integralWithin(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
+    auto n = integralNumber(value);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+// The rotation of length 1 in the direction of x, y, z, w; nothing when there is no direction.
+std::optional<Quat> unitQuat(Vec4 v) {
+    // The length squares the components, and from about 1.8e19 on a square overflows to infinity,
+    // which would normalise to all zeros. Dividing by the largest component keeps the direction:
+    // (0, 3e20, 0, 4e20) becomes (0, 0.75, 0, 1). Ordinary values are left exactly as they are.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+    if (largest > 1e18f) v /= largest;
+    // A length near zero has no direction, and normalising it would divide by almost nothing.
+    if (glm::length(v) < 1e-6f) return std::nullopt;
+    // The constructor takes w first, while the components come with w last.
+    return glm::normalize(Quat(v.w, v.x, v.y, v.z));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> integralNumber(const nlohmann::json& value) {
@@ -72,10 +103,10 @@
 }
 
 std::optional<int> intValue(const nlohmann::json& value) {
-    auto n = integralNumber(value);
     // The range test must come before the narrowing cast: 3000000000 is integral but does not fit,
     // so it gives nothing.
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    auto n = integralWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!n) return std::nullopt;
     return static_cast<int>(*n);
 }
 
@@ -99,10 +130,8 @@
 
 std::optional<Quat> quatArrayValue(const nlohmann::json& value) {
     auto v = vec4Value(value);
-    // A length near zero has no direction, and normalising it would divide by almost nothing.
-    if (!v || glm::length(*v) < 1e-6f) return std::nullopt;
-    // The constructor takes w first, while the JSON array has it last.
-    return glm::normalize(Quat(v->w, v->x, v->y, v->z));
+    if (!v) return std::nullopt;
+    return unitQuat(*v);
 }
 
 std::optional<Quat> rotationValue(const nlohmann::json& value) {
@@ -114,26 +143,21 @@
     // With exactly four members required and all four names looked up below, an unknown key cannot
     // slip through.
     if (!value.is_object() || value.size() != 4) return std::nullopt;
-    Vec4 v{};
     const char* names[] = {"x", "y", "z", "w"};
-    for (int i = 0; i < 4; ++i) {
+    auto v = collectVector<4>([&](int i) -> const nlohmann::json* {
         auto it = value.find(names[i]);
-        if (it == value.end()) return std::nullopt;
-        auto f = floatValue(*it);
-        if (!f) return std::nullopt;
-        v[i] = *f;
-    }
-    if (glm::length(v) < 1e-6f) return std::nullopt;
-    return glm::normalize(Quat(v.w, v.x, v.y, v.z));
+        return it == value.end() ? nullptr : &*it;
+    });
+    if (!v) return std::nullopt;
+    return unitQuat(*v);
 }
 
 std::optional<LayerMask> layerMaskValue(const nlohmann::json& value) {
-    if (auto n = integralNumber(value)) {
-        // The range spans signed and unsigned 32-bit values, so -1 and 4294967295 both give the
-        // mask with every bit set. The cast wraps modulo 2^32, which makes -2 every bit except bit
-        // 0.
-        if (*n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
+    // The range spans signed and unsigned 32-bit values, so -1 and 4294967295 both give the mask
+    // with every bit set. A number outside it goes on to the object test below and is refused there.
+    if (auto n = integralWithin(value, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::uint32_t>::max())) {
+        // The cast wraps modulo 2^32, which makes -2 every bit except bit 0.
         return LayerMask{static_cast<std::uint32_t>(*n)};
     }
     if (!value.is_object() || value.size() != 1 || !value.contains("layers")) return std::nullopt;
@@ -143,8 +167,8 @@
     // [0, 3, 3] sets bits 0 and 3; a repeated layer changes nothing. One bad number refuses the
     // whole mask.
     for (const auto& l : layers) {
-        auto n = intValue(l);
-        if (!n || *n < 0 || *n > 31) return std::nullopt;
+        auto n = integralWithin(l, 0, 31);
+        if (!n) return std::nullopt;
         mask.value |= 1u << *n;
     }
     return mask;
